The boundary tests check lines that nearly match a separator or closing line only in the preamble, before any part has begun. If the parser accepted such a line while it reads the body of a part, the part would be cut short and no test would notice. We want the same strictness pinned inside a part's body: lines with a trailing blank, in lower case, with extra bytes, or with missing or misplaced hyphens, and near misses of a boundary that itself ends in two hyphens. The exact closing line must still end the part afterwards.

The table pins which lines count as a separator or a closing line, and a good share of it is about lines that come close to one. The weakness is where those near misses stand. The case with `"--X-- \n"` expects `h=0+43 m=0+50 b=43+7 c=43+7 n=1`, and that is the entire tree: one entity, no part 1.1. The cases for `"--Xab\n"` and `"---X\n"` have the same shape. Each near miss is a line of the multipart's own preamble.

That is only half of the rule. In mail, most body lines belong to a part, and there the boundary to compare with is the one of the enclosing multipart, while the line itself is a line of the child. The parser probably uses one comparison for both situations, but the table should not depend on that. A comparison that became lenient only while a part is open would pass every near-miss case that exists now.

The consequence of such a mistake would be worse than in the preamble. A body line wrongly taken for a separator cuts the part short and starts an entity that the message does not have. A line wrongly taken for the closing line turns the rest of the part into epilogue. Hosts cut text out of their own copy of the message by these ranges, so they would lose part of the text.

The remedy is a set of rows in which a part is already open. Each one has a separator, the header line `A: b`, a blank line and `hi`. Then come the near misses, then the exact closing line, then `epi`. The near misses have to show up in the ranges and in the line count of 1.1, and `epi` has to be the whole epilogue. The last point matters, because it shows that the boundary is still in force after the near misses and that the exact line still matches.

I prefer new rows to extending the present ones. The preamble rows are short and say one thing each, and their trees show that a near miss belongs to the multipart when no part is open. Putting a separator in front of those lines would replace that check by another one. So the preamble rows stay as they are, and each new row goes next to the preamble row that it resembles.

I also group related near misses in one row instead of writing one row per line. The expected tree is still sensitive to each of them. If any line in the group were taken for a separator, a part 1.2 would appear. If any were taken for the closing line, the epilogue would begin earlier and 1.1 would have fewer lines. One row per line would repeat the same frame many times and find nothing more.

The trailing blank is a good example to work through. At present the input with `"--X-- \n"` directly after the blank line of a 43-byte header block gives one body line of 7 bytes. In the new row the separator ends at 47, the part's header block is `h=47+6`, and `hi` begins at 53. The lines `"--X \n"` and `"--X-- \n"` take 5 and 7 bytes, so the part's body runs from 53 to 68, which is `b=53+15` with `n=3`. The exact `"--X--\n"` then ends at 74, so the root has `m=0+74`, `b=53+21`, `c=43+31` and `n=4`, and the epilogue is `e=74+4`.

With a lenient comparison the same input would look quite different. If `"--X \n"` counted as a separator, 1.1 would keep only `b=53+3` with `n=1`, and a further part would begin at 61. If only `"--X-- \n"` counted as the closing line, the part's body would end at 61 and the epilogue would begin at 68 instead of 74. Either mistake changes several numbers, so the failure also shows which line was misread.

The boundary that ends in two hyphens deserves a row of its own. With the boundary `X--`, the line `"--X--\n"` is a separator and `"--X----\n"` closes. That leaves two tempting near misses: `"--X\n"`, which is the separator without its last two bytes, and `"--X---\n"`, which lies between the separator and the closing line in length. Inside a part that begins at 51 both must be text, so the part has `b=57+14` and `n=3`, and the root's epilogue begins at 79.

For lower case I use the boundary `XY` and put both `"--xy\n"` and `"--xy--\n"` in the part. The row above it expects `e=81+4` because its closing line is exact, so a closing line in lower case is worth pinning as well. Here the part has `m=49+21` and `n=3`, and the epilogue is `e=77+4`. The row with longer lines collects six of them, among them `"--X---\n"` and `"--X-+\n"`, so the part counts seven lines together with `hi`.

All near misses stand after the part's blank line, so they are body lines and nothing else. I leave the header block of a part out of this, since a line without a colon there raises a separate question about header fields. `expect_tree` also compares the result for every way in which a stream may hand out the same bytes, so the new rows cover near misses that are split between chunks without any extra work.

The comment on the fixture says that a near miss leaves an ordinary body line, but not whose line it is. It should say that in the preamble the line belongs to the multipart alone and that in a part's body it extends the part as well, and it should point to the rows that show this. The new names all end in `_inside_a_part`, consist of lower-case letters and underscores, and so are valid instance names. I expect the parser to satisfy every new row as it stands; the change only makes the tests stricter.

@@ -80,6 +80,19 @@
      "--XY--\n"
      "epi\n",
      "1 multipart/mixed multipart h=0+44 m=0+81 b=44+37 e=81+4 c=44+30 n=10\n"},
+    {"lower_case_inside_a_part",
+     "Content-Type: multipart/mixed; boundary=XY\n"
+     "\n"
+     "--XY\n"
+     "A: b\n"
+     "\n"
+     "hi\n"
+     "--xy\n"
+     "--xy--\n"
+     "--XY--\n"
+     "epi\n",
+     "1 multipart/mixed multipart h=0+44 m=0+77 b=55+22 e=77+4 c=44+33 n=4\n"
+     "1.1 text/plain enc=7bit h=49+6 m=49+21 b=55+15 c=55+15 n=3\n"},
     {"one_byte_longer",
      "Content-Type: multipart/mixed; boundary=X\n"
      "\n"
@@ -96,6 +109,19 @@
      "\n"
      "--X-- \n",
      "1 multipart/mixed multipart h=0+43 m=0+50 b=43+7 c=43+7 n=1\n"},
+    {"trailing_blanks_inside_a_part",
+     "Content-Type: multipart/mixed; boundary=X\n"
+     "\n"
+     "--X\n"
+     "A: b\n"
+     "\n"
+     "hi\n"
+     "--X \n"
+     "--X-- \n"
+     "--X--\n"
+     "epi\n",
+     "1 multipart/mixed multipart h=0+43 m=0+74 b=53+21 e=74+4 c=43+31 n=4\n"
+     "1.1 text/plain enc=7bit h=47+6 m=47+21 b=53+15 c=53+15 n=3\n"},
     {"closing_line_with_other_characters",
      "Content-Type: multipart/mixed; boundary=X\n"
      "\n"
@@ -107,6 +133,23 @@
      "\n"
      "--Xab\n",
      "1 multipart/mixed multipart h=0+43 m=0+49 b=43+6 c=43+6 n=1\n"},
+    {"longer_lines_inside_a_part",
+     "Content-Type: multipart/mixed; boundary=X\n"
+     "\n"
+     "--X\n"
+     "A: b\n"
+     "\n"
+     "hi\n"
+     "--X-\n"
+     "--XX\n"
+     "--X---\n"
+     "--X-+\n"
+     "--X+-\n"
+     "--Xab\n"
+     "--X--\n"
+     "epi\n",
+     "1 multipart/mixed multipart h=0+43 m=0+97 b=53+44 e=97+4 c=43+54 n=8\n"
+     "1.1 text/plain enc=7bit h=47+6 m=47+44 b=53+38 c=53+38 n=7\n"},
     {"beginning_of_a_boundary",
      "Content-Type: multipart/mixed; boundary=XY\n"
      "\n"
@@ -123,6 +166,20 @@
      "\n"
      "---X\n",
      "1 multipart/mixed multipart h=0+43 m=0+48 b=43+5 c=43+5 n=1\n"},
+    {"wrong_number_of_hyphens_before_inside_a_part",
+     "Content-Type: multipart/mixed; boundary=X\n"
+     "\n"
+     "--X\n"
+     "A: b\n"
+     "\n"
+     "hi\n"
+     "X\n"
+     "-X\n"
+     "---X\n"
+     "--X--\n"
+     "epi\n",
+     "1 multipart/mixed multipart h=0+43 m=0+72 b=53+19 e=72+4 c=43+29 n=5\n"
+     "1.1 text/plain enc=7bit h=47+6 m=47+19 b=53+13 c=53+13 n=4\n"},
     {"boundary_that_ends_in_hyphens_closes_the_one_without",
      "Content-Type: multipart/mixed; boundary=X--\n"
      "\n"
@@ -141,6 +198,19 @@
      "--X----\n",
      "1 multipart/mixed multipart h=0+45 m=0+68 b=57+11 c=45+23 n=2\n"
      "1.1 text/plain enc=7bit h=51+6 m=51+9 b=57+3 c=57+3 n=1\n"},
+    {"near_a_boundary_with_hyphens_inside_a_part",
+     "Content-Type: multipart/mixed; boundary=X--\n"
+     "\n"
+     "--X--\n"
+     "A: b\n"
+     "\n"
+     "hi\n"
+     "--X\n"
+     "--X---\n"
+     "--X----\n"
+     "epi\n",
+     "1 multipart/mixed multipart h=0+45 m=0+79 b=57+22 e=79+4 c=45+34 n=4\n"
+     "1.1 text/plain enc=7bit h=51+6 m=51+20 b=57+14 c=57+14 n=3\n"},
     {"boundary_of_blanks_inside",
      "Content-Type: multipart/mixed; boundary=\"a b\"\n"
      "\n"
@@ -278,7 +348,10 @@
 
 // The fixture adds nothing, and each instance gets one case. The cases show that a separator or
 // closing line must match byte for byte. A trailing blank, lower case, or an extra, missing or
-// misplaced hyphen or other byte leaves an ordinary body line. In
+// misplaced hyphen or other byte leaves an ordinary body line. In the preamble it is a line of the
+// multipart alone. In the body of a part it extends the part as well, which the cases whose names
+// end in "_inside_a_part" show: there only the exact closing line ends the part, and "epi" after
+// it is the whole epilogue, as e=74+4 shows in "trailing_blanks_inside_a_part". In
 // "separators_with_a_trailing_blank" that gives n=10 and no parts, while the exact "--XY--" still
 // closes with e=83+4. A boundary that ends in "--", as "X--", makes "--X--" a separator and
 // "--X----" its closing line. Without a boundary parameter, "--" and "----" are plain lines, and
